The signature benchmark times its scan over the archives once, so one disturbance from the rest of the machine distorts the reported figures. Repeating the measurement means running the program again, which writes all the archives anew. I want an optional second argument that sets how many passes to time, with the fastest pass reported and the slowest pass's time beside it. Runs without that argument should report as they do now.

Today `main` reads one argument, the number of archives, and ignores any second one. It writes the archives, takes `start`, walks the directory once and computes `seconds` from that single walk. The seconds, the archives per second and the microseconds per archive all come from this one sample. If another process takes the disk or the processor during the walk, the figures get worse and nothing in the output hints at it. Running the program again gives a second sample, but it also creates every archive file again, which is work the benchmark deliberately leaves out of its timing.

I will wrap the timed walk in a loop over `passes`, read from the second argument with a default of 1. The directory is written once and scanned by each pass. Each pass takes its own `start` and calls `find_files` again, so it measures the same work as the single walk does now. I report the fastest pass rather than a mean, because interference from other processes can only add time, so the minimum is probably the closest to the real cost. The slowest time goes on an extra line, since the gap between the two shows how far the fastest can be trusted. Timing all passes as one span would be simpler, but it would blend a disturbed pass into the result and hide it.

The counters need care. `taken` and `recognised` must start from zero in each pass, otherwise the summary line would show multiples of the real counts. The exit code compares `recognised` with `taken - taken / 4`, and a wrong count in an early pass must not be masked by a correct later one. I therefore leave the loop as soon as a pass has the wrong count. Its counters then reach the existing return expression, which gives 1. The extra line names no number of passes, so it stays true after such an early stop.

A second argument of 0, or one that is not a number, makes `strtoul` return 0. With no pass at all, `taken` and `seconds` would both be 0, the archives per second would be 0 divided by 0, and the exit code would still be 0 although nothing was measured. I treat 0 as one pass.

Take `signature_bench 20000 3` with passes that last 0.500 s, 0.400 s and 0.900 s. Today the 3 has no effect, and the output rests on the first walk alone: 0.500 s, 40000 archives/s and 25.0 us per archive. With the change the same line shows 0.400 s, 50000 archives/s and 20.0 us, and the line after it gives 0.900 s for the slowest pass. With `signature_bench 20000` there is one pass and no extra line, so the output keeps its two lines. A check should pin down that two-line form, the third line for two or more passes, and `recognised` staying the same whatever the number of passes.

@@ -1,7 +1,10 @@
 // How fast tavishen tells archives apart: many archives of several kinds on disk, each
 // opened and matched against a full table of 25 records, as one scan does it.
 //
-//   signature_bench [archives]          (default 20000)
+//   signature_bench [archives [passes]]          (default 20000 archives, 1 pass)
+//
+// Every pass scans the same archives. With more than one, the figures are those of the
+// fastest pass, and the time of the slowest is told after them.
 #include <unistd.h>
 
 #include <chrono>
@@ -68,6 +71,8 @@
 
 int main(int argc, char** argv) {
     std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+    std::size_t passes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (passes == 0) passes = 1;  // without a pass there is nothing to report
     char tmpl[] = "/tmp/signature-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     std::string dir = tmpl;
@@ -88,26 +93,34 @@
         if (!out) return 1;
     }
 
-    auto start = std::chrono::steady_clock::now();
-    std::size_t taken = 0, recognised = 0;
-    for (const platform::DirEntry& entry : platform::find_files(dir + "/in/", "*.*")) {
-        if (!unpacker::is_mail_archive_name(entry.name)) continue;
-        ++taken;
-        auto archive = platform::share_open(dir + "/in/" + entry.name, "rb");
-        if (!archive) return 1;
-        for (const auto& record : table) {
-            if (unpacker::signature_matches(record, *archive)) {
-                ++recognised;
-                break;
+    std::size_t taken = 0, recognised = 0;  // in the last pass made
+    double seconds = 0, slowest = 0;        // of the fastest and of the slowest pass
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        taken = recognised = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (const platform::DirEntry& entry : platform::find_files(dir + "/in/", "*.*")) {
+            if (!unpacker::is_mail_archive_name(entry.name)) continue;
+            ++taken;
+            auto archive = platform::share_open(dir + "/in/" + entry.name, "rb");
+            if (!archive) return 1;
+            for (const auto& record : table) {
+                if (unpacker::signature_matches(record, *archive)) {
+                    ++recognised;
+                    break;
+                }
             }
         }
+        double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (pass == 0 || spent < seconds) seconds = spent;
+        if (spent > slowest) slowest = spent;
+        if (recognised != taken - taken / 4) break;  // a wrong count decides the exit code
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fs::remove_all(dir);
 
     std::printf("signature recognition: %zu archives, %zu records, %zu recognised (3 of 4 kinds configured)\n",
                 taken, table.size(), recognised);
     std::printf("  %.3f s, %.0f archives/s, %.1f us per archive\n", seconds, taken / seconds,
                 1e6 * seconds / double(taken ? taken : 1));
+    if (passes > 1) std::printf("  (the fastest pass; the slowest took %.3f s)\n", slowest);
     return recognised == taken - taken / 4 ? 0 : 1;
 }
